The command-line tests check each row's arguments only by themselves. The rules they describe are about arguments in company: reading goes left to right, stops at the first argument that settles the request, and steps over Qt's options with their values. A reader that gets a row right alone but wrong beside other arguments could slip through. I want every row's outcome to hold after some of Qt's options, after --version, and with --help following it. Please also cover a plain argument after -style=fusion, and option names taken as values. The program itself stays as it is.

The file comment states two rules: reading ends at the first argument that settles the request, and Qt's own options are stepped over together with their values. Both are about what an argument does to its neighbours. The `read` test, however, fetches one row, passes exactly that row's arguments to `ReadCommandLine`, and compares the request and the quoted argument once. A combination is therefore checked only where somebody thought of writing it as a row.

That matters because this reading is decided before Qt starts, and Qt's options are left for Qt to take. If the reader miscounts the arguments that belong to one of those options, it refuses a valid start or misses a --help. Such a mistake shows when something stands next to the option, and that is where the coverage depends on chance.

The obvious remedy is more rows, but each existing row would need several copies with their outcomes written out by hand. The stated rules already determine those outcomes from the row's own expectation. I prefer to keep `read_data` as the single table and read each row in three further settings. A row added later then gets the same treatment without any extra work.

The first setting puts Qt's options before the row: -platform with offscreen as the next argument, -style=fusion with its value after the equals sign, and -reverse with no value. These are the three ways an option can be written as regards its value. Since they are all stepped over, the row's request and argument must come out unchanged. The second setting puts --version first. That settles the request, so the expected outcome is `Request::Version` with an empty argument, whatever the row contains.

The third setting puts --help after the row, and here the outcome depends on how the row ends. If the row alone gives `Request::Run`, nothing has settled the request yet, so --help does and the result is `Request::Help`. If the row gives help, version or a refusal, reading has already ended and both request and argument stay. If the row gives `Request::MissingValue`, the option finally finds a value in --help, so the result is `Request::Run` with nothing to quote. This last case relies on the rule that a value is taken whatever it is, which the row with -qwindowtitle, --help and --version already states.

The row "value missing" makes a good example. Its arguments are -reverse and -platform, and today it is read once, giving `Request::MissingValue` with -platform quoted. With the new tests that check remains, and the same outcome is expected after the three Qt options. After --version the row must give `Request::Version` and an empty argument. With --help behind it, -platform consumes --help, and the row must give `Request::Run` and an empty argument. A reader that recognised --help before looking for the option's value would fail there.

Three situations still deserve rows of their own, because no added neighbour states them plainly. The "value after =" row strings together options that carry their value and expects a run, but it does not show what becomes of a plain argument behind one. With -style=fusion followed by windows, the option already has its value, so windows must be refused and quoted. If the reader took it as a second value, the result would wrongly be a run.

The other two rows concern values that look like options. With -qwindowtitle followed by -platform, the latter is only a title, so the request is a run and no value is missing. With -platform given three times, the first takes the second as its value and the third is left without one, so the expected outcome is `Request::MissingValue` quoting -platform. Both rows gain from the --help setting: the title row must then give help, while the triple one must give a run, because the third -platform consumes --help.

Four tests need the same conversion to UTF-8 bytes and pointers, so I want the existing conversion and comparisons to serve as a shared private `check` function that receives the arguments and the expected outcome. The byte arrays still live in the same scope as the final comparison, which their comment demands because the returned argument is a view. Returning the `CommandLine` from a helper instead would risk leaving that view pointing at destroyed bytes. `QCOMPARE` returns only from the function it stands in, so each test calls `check` as its last statement. A failure is reported at a line inside `check`, but the test function and the row's name still identify the case.

The helper belongs in a plain `private` section, not among the slots, so that Qt Test does not treat it as a test. Each new test also needs its own data function, which simply calls `read_data`. The file comment should mention the four readings, and a comment at the columns should say that the expectation written there is for the row by itself. Otherwise someone adding a row could wonder which of the settings to describe.

@@ -4,6 +4,9 @@
  * request expected, and the argument a message would quote. Reading goes from left to right and
  * ends at the first argument that settles the request; Qt's own options are stepped over, together
  * with their values.
+ *
+ * These rules also settle what a row gives in company, so every row is read four times: by itself,
+ * after some of Qt's options, after --version, and with --help behind it.
  */
 #include "conversions/command_line.h"
 
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void read_data()
     {
+        // A row tells the outcome of its arguments by themselves. The tests that put others before
+        // or behind them work out from it what to expect.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("argument"); // refused, or lacking its value
@@ -51,15 +56,21 @@
         // One or two dashes name the same Qt option; a third makes it unknown.
         QTest::newRow("three dashes") << QStringList{u"---platform"_s, u"offscreen"_s} << Request::Refuse << u"---platform"_s;
         QTest::newRow("value after =") << QStringList{u"-style=fusion"_s, u"--stylesheet=a.qss"_s, u"-qmljsdebugger=port:1234"_s} << Request::Run << u""_s;
+        // -style has its value already, so it does not take the next argument as well.
+        QTest::newRow("value after =, then another") << QStringList{u"-style=fusion"_s, u"windows"_s} << Request::Refuse << u"windows"_s;
         // Only some options accept a value after "="; -platform needs it as the next argument, and
         // the whole text is quoted in the refusal.
         QTest::newRow("= for an option without") << QStringList{u"-platform=xcb"_s} << Request::Refuse << u"-platform=xcb"_s;
         // --help is used up as the window title, so --version is the first argument left to
         // decide.
         QTest::newRow("a value is taken whatever it is") << QStringList{u"-qwindowtitle"_s, u"--help"_s, u"--version"_s} << Request::Version << u""_s;
+        // As the window title, -platform is no option and lacks no value.
+        QTest::newRow("an option's name as a value") << QStringList{u"-qwindowtitle"_s, u"-platform"_s} << Request::Run << u""_s;
         // The option is quoted as it was typed, with one dash here and two in the next row.
         QTest::newRow("value missing") << QStringList{u"-reverse"_s, u"-platform"_s} << Request::MissingValue << u"-platform"_s;
         QTest::newRow("value missing, two dashes") << QStringList{u"--style"_s} << Request::MissingValue << u"--style"_s;
+        // The first -platform takes the second as its value, which leaves the third without one.
+        QTest::newRow("value missing, same option thrice") << QStringList{u"-platform"_s, u"-platform"_s, u"-platform"_s} << Request::MissingValue << u"-platform"_s;
         // -reverse leaves "fusion" to be read as an argument in its own right, which is no option
         // and so is refused.
         QTest::newRow("flag takes no value") << QStringList{u"-reverse"_s, u"fusion"_s} << Request::Refuse << u"fusion"_s;
@@ -71,6 +82,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(Request, request);
         QFETCH(QString, argument);
+        check(arguments, request, argument);
+    }
+
+    void readAfterQtOptions_data() { read_data(); }
+
+    void readAfterQtOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Request, request);
+        QFETCH(QString, argument);
+        // One option with its value as the next argument, one with it after "=", and one that takes
+        // none. All are stepped over, so the row's outcome stays.
+        const QStringList options{u"-platform"_s, u"offscreen"_s, u"-style=fusion"_s,
+                                  u"-reverse"_s};
+        check(options + arguments, request, argument);
+    }
+
+    void readAfterVersion_data() { read_data(); }
+
+    void readAfterVersion()
+    {
+        QFETCH(QStringList, arguments);
+        // The request is settled before the row is reached.
+        check(QStringList{u"--version"_s} + arguments, Request::Version, u""_s);
+    }
+
+    void readBeforeHelp_data() { read_data(); }
+
+    void readBeforeHelp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Request, request);
+        QFETCH(QString, argument);
+        if (request == Request::Run) {
+            // Nothing in the row settles the request, so --help does.
+            request = Request::Help;
+        } else if (request == Request::MissingValue) {
+            // The last option takes --help as the value it lacked.
+            request = Request::Run;
+            argument.clear();
+        }
+        check(arguments + QStringList{u"--help"_s}, request, argument);
+    }
+
+private:
+    // Reads the arguments and compares the outcome with the one expected. A failed comparison only
+    // leaves this function, so a test calls it last.
+    static void check(const QStringList &arguments, Request request, const QString &argument)
+    {
         // Holds the UTF-8 bytes that the pointers below refer to, so it must stay in place until
         // the last comparison.
         std::vector<QByteArray> bytes;
